The program ignores its command line. Launching it with `--version` or `--help` goes through the whole start-up like a plain launch, so a packaging script, or a user on a machine without a desktop session, has no simple way to ask which version is installed.

Make `--version` print the product name and version, and `--help` print a short list of options, both on standard output with exit status 0 and without starting the shell. If the answer cannot be written, report it as a failure. Other arguments, and anything after `--`, should stay without effect.

`main` takes no parameters today, so whatever the user types after the program name is dropped before any code looks at it. The first thing it does is call `ShellBuilder::create()`, and from there it follows the numbered steps of a normal launch. A launch with `--version` is therefore the same as a launch with nothing. Where there is no display that launch probably fails, and where the application is already running it probably just activates the existing instance. In neither case does the user learn the version.

The information already exists in the process. `AppDefinition` carries the identity with `product_name`, and its package record holds a parsed `SemanticVersion` whose `text()` gives the printable form. Neither depends on the shell, so the answer needs the definition and nothing else from the start-up sequence. That settles where the check goes: at the top of `main`, ahead of the invoke key and the transport script, which would be wasted work for a process that prints one line and ends.

I could instead wait until the definition is built in its usual place and branch there. That would keep a single call to `build_definition_on_large_stack()` in the source, but it would put the answer behind the builder and the notification service, and a failure in either would then hide the version. A second call site costs little, because only one of the two runs in any process. The call must go through that helper, though, and not straight to the build routine: the comment above the helper says the generated definition is one very large routine that needs a big stack, and this is just as true when only the version is wanted.

Another route is to let the GTK application object parse the options. `Shell::run()` takes no arguments, so that would change the shell's interface, and the object only exists after the steps I want to avoid. Two exact string comparisons do not justify a parser library either. A small function that maps the arguments to one of three launch modes is enough, and a `switch` over those modes keeps `main` readable.

The scan starts at index 1, since index 0 is the program name, and the first recognised option decides. Arguments it does not know are skipped, not rejected. Today any argument is harmless, and a desktop entry or wrapper script may pass something extra; turning that into an error would break launches that work now. A bare `--` stops the scan by the usual convention, so `-- --version` still starts the application.

Take `--version` with a product name of "Example" and version 1.4.0. Under the present code the argument is never seen and the launch proceeds to `ShellBuilder::create()`. Under the new code the mode is `version`, the definition is built on its thread, "Example 1.4.0" and a newline go to standard output, and `main` returns 0. With `--verbose --help`, the first argument matches nothing, the second selects `help`, and the option list is printed without building the definition at all. With `--verbose` alone the result is `application`, and the steps run as before.

Output needs some care because a script will read it. Standard output is normally fully buffered when it goes to a file, so a full disk may only show up at the flush. I flush explicitly and also check `ferror`, then send a failure through `fail_start_up`, which prints to standard error and exits with 101. Otherwise a script could see status 0 next to an empty file. If the definition itself cannot be built, the existing helper already ends the process through `fail_start_up`, so `--version` never prints a half-made answer.

The opening comment of the file promises the start-up sequence and nothing else, which stops being true, so it has to mention the options. The numbered steps keep their order. A test should run the binary without a display and pin down the exact line and status for `--version`, status 0 for `--help`, and status 101 when standard output is a full device. The case of `--` followed by `--version` also deserves a check, but it needs a desktop session, because it must start the application.

@@ -1,4 +1,4 @@
-// Process entry: the start-up sequence, in order, and nothing else.
+// Process entry: the options that only ask for a text, then the start-up sequence, in order.
 #include <pthread.h>
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/definition.hpp"
 #include "assets/asset_source.hpp"
@@ -17,6 +18,33 @@
 [[noreturn]] void fail_start_up(const std::string& message) {
   std::fprintf(stderr, "orvane: %s\n", message.c_str());
   std::exit(101);
+}
+
+// What the command line asks for: the application, or one text on standard output.
+enum class LaunchMode { application, version, help };
+
+constexpr char help_text[] =
+    "Options:\n"
+    "  --version  print the product name and version, then exit\n"
+    "  --help     print this list, then exit\n";
+
+// The first option known here decides. Other arguments are ignored, and "--" ends the options.
+LaunchMode read_launch_mode(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--") break;
+    if (argument == "--version") return LaunchMode::version;
+    if (argument == "--help") return LaunchMode::help;
+  }
+  return LaunchMode::application;
+}
+
+// Writes `text` to standard output and returns the exit status. The flush makes a full disk or
+// a closed output show up here, while it can still be reported.
+int print_answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_start_up("writing to standard output failed");
+  return EXIT_SUCCESS;
 }
 
 // The generated definition is one very large routine; build it on a thread with a big stack
@@ -50,9 +78,25 @@
   return std::move(*job.result).value();
 }
 
+// "<product name> <version>", from the same definition the shell would start with.
+std::string version_text() {
+  const orvane::AppDefinition definition = build_definition_on_large_stack();
+  return definition.config.identity.product_name + " " + definition.package.version.text() + "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before any start-up step, so these need neither the shell nor a desktop.
+  switch (read_launch_mode(argc, argv)) {
+    case LaunchMode::version:
+      return print_answer(version_text());
+    case LaunchMode::help:
+      return print_answer(help_text);
+    case LaunchMode::application:
+      break;
+  }
+
   // Steps 1–3: the invoke key, the transport script, the builder's defaults.
   auto builder = orvane::shell::ShellBuilder::create();
   if (!builder) fail_start_up(builder.error().message);
